In a multiple choice of the selection window, a range can take in places that hold no entry. A drag across the empty cells behind the last entry marks those cells, and "Markierte Felder hinzufügen" puts them into the choice. A drag released outside the cells leaves marks standing although no range is waiting. A choice made up of such empty places passes as a real one, so OK closes the window instead of showing the message that nothing is chosen. Ranges should cover entries only, dropped ranges should leave no marks, and the empty-choice check should count only entries.

A multiple choice works on positions in the first grid. A press stores the position under the pointer in `m_rangeStart` and `m_rangeEnd`, each move updates `m_rangeEnd`, and the release decides what becomes of the range. The same position at both ends toggles it, while different positions bring up the two range buttons, and `HinzuBtnClick` then changes `m_workingSet`. `PositionOf`, on which `positionUnder` rests, returns 0 outside the grid. The cells behind the last member do have positions of their own.

The toggle already respects the members. `gridReleased` calls `ToggleSetMember` only while `m_rangeStart` is at most `m_count1`, so a click on an empty cell changes nothing. The range path has no such limit. `markRange` colours every position from the lower end, raised to at least 1, up to the higher end. `gridReleased` shows the buttons for any two different positions as long as the end is above 0, and `HinzuBtnClick` passes both ends to `ApplyPositionRange` as they are.

Take a grid of 4 columns and 3 rows with 10 members, so that positions 11 and 12 are empty cells. A drag from 9 to 12 marks all four cells today, and adding the range puts 9, 10, 11 and 12 into the working set. A drag from 11 to 12 is worse: it marks two blank cells, offers the buttons, and adds two positions to which no entry belongs. Under the new lines the first drag marks and adds 9 and 10, and the second marks nothing and offers no buttons.

The second fault is a drag that leaves the cells. With the start at 3 and the pointer outside, `m_rangeEnd` becomes 0. `markRange` sorts the ends to 0 and 3 and colours positions 1 to 3, although the user has touched neither 1 nor 2. On release the branch for `m_rangeEnd <= 0` sets `m_rangeStart` to 0 and does nothing else, so the three marks stay without any buttons beside them. They disappear only when something later resets the backgrounds, such as the next left press.

The reverse direction has a fault too. A press outside the cells sets both ends to 0, but still calls `SetPressed(true)`. Moving into the grid to position 3 then gives the range 0 to 3, which passes every test in `gridReleased` and brings up the buttons. `ApplyPositionRange` is declared as inclusive at both ends, so it probably also puts position 0 into the set. No cell can ever show that position, and no later range over real cells takes it out again.

These stray positions matter because of `NothingChosen`. For a multiple choice it asks `IsSetEmpty`, which looks at every word of the set. A set holding only 11 and 12 is therefore not empty, the message from `RequireChoice` stays away, and OK accepts the window. The runner `SelectEntitySetToOpen`, which the single plan window uses, exists precisely to refuse such an empty choice.

The same check fails on a path without any stray drag. `AlleBtnClick` calls `FillSet`, which sets all 2048 members of the set, including 0 and everything behind the last entry. If the user then takes positions 1 to 10 out again, not one entry is chosen, yet the set still has over two thousand bits set and `NothingChosen` answers false. Clipping the ranges alone would leave this case as it is, so the check itself has to look at the members only.

I considered making `AlleBtnClick` fill only the positions up to `m_count1`. That would change what callers receive after "Alle auswählen", and some of them may compare the result with a full set or store it in a print layout. The comment above `AlleBtnClick` describes the surplus positions as known, so I leave the stored set alone and correct the reading of it. `CountSetMembers` with the bounds 1 and `MemberCount()` does exactly that, and it returns 0 when the grid has no members, because the upper bound then lies below the lower one.

For the ranges I want one rule, used by marking, releasing and applying alike, so that the user gets exactly what is coloured. A small value type with a first and a last position and a free function in the anonymous namespace are enough, and the class declaration does not have to change. The function returns an empty range if either end is 0, orders the two ends, and lowers the upper one to the member count. If the lower end is then above the upper one, the range is empty as well.

Clamping each end separately to the last member would be shorter, but wrong. The drag from 11 to 12 would become 10 to 10 and offer the last entry, which the pointer never touched. Intersecting the range with the members avoids this. A drag from 12 back to 9 still works and gives 9 to 10, so starting in the blank part of the last row remains possible.

For a drag that ends outside the cells I could also keep the last position that was valid. The present release code treats an end of 0 as giving the range up, however, and I see that as a useful way to abandon a drag. I keep this meaning and make the display agree with it: the marks go as soon as the end is 0, return if the pointer comes back into the cells, and are reset for good on release. A press outside the cells no longer sets the pressed state, so the moves and the release that follow it return early.

A few edge cases deserve care. A drag from 10 to 12 covers a single member, but its ends differ, so it still waits for the buttons and does not toggle at once; I compare the original ends for that decision. Removing uses the same clipped range as adding. Removing 9 to 12 after "Alle auswählen" therefore leaves bits 11 and 12 set where they were cleared before, which is harmless for the check, since bits behind the last member no longer count there.

The comments have to follow. The one above `AlleBtnClick` names `SelectEntitySetFiltered` as the reader that stops at `MemberCount`, and `NothingChosen` now belongs beside it. `DragPositions` explains itself through `markRange` marking the positions between, which becomes the members between. The description of `gridReleased` has to say what happens to a range that touches no member.

A test can drive all of this through `DragPositions`, `HinzuBtnClick`, `WorkingSet` and the grid's `Background`. It should pin that a drag past the last member adds members only, that a drag over empty cells alone leaves the set unchanged, and that `DragPositions(3, 0)` leaves the backgrounds of positions 1 to 3 as they were before. It should also call `AlleBtnClick`, remove positions 1 to the member count, and expect `NothingChosen` to be true. An ordinary range such as 3 to 7 inside the members should still be added whole.

@@ -60,6 +60,31 @@
 constexpr int kNoPlacingSource = -10000;
 // Set on the input window only: it alone switches the input mode off.
 constexpr const char* kInputWindowProperty = "korvaInputWindow";
+
+// The members a dragged range covers, both ends included. A first position above the last one
+// stands for none.
+struct MemberRange {
+    int first = 1;
+    int last = 0;
+    bool none() const { return first > last; }
+};
+
+// Clips the range between two positions, given in either order, to the members 1 to count. The
+// cells behind the last member have positions too, but nothing to choose: with 10 members, 9 to
+// 12 gives 9 to 10, and 11 to 12 gives none. Position 0 lies outside the cells; a range with such
+// an end is given up as a whole.
+MemberRange memberRange(int from, int to, int count)
+{
+    if (from <= 0 || to <= 0)
+        return {};
+    return {std::min(from, to), std::min(std::max(from, to), count)};
+}
+
+// Looks only at positions that show a member: FillSet also sets 0 and those behind the last one.
+bool holdsMember(const TAuswahl& grid)
+{
+    return CountSetMembers(grid.ChosenSet(), 1, static_cast<std::size_t>(grid.MemberCount())) != 0;
+}
 
 int screenHeight()
 {
@@ -467,13 +492,16 @@
         confirm();
 }
 
-// A single choice counts as made when its number is not 0. For a set, the second grid counts only
-// if it is shown and takes several entries.
+// A single choice counts as made when its number is not 0. A set counts as empty when it holds no
+// position of a member, as after "Alle" with every entry taken out again. The second grid counts
+// only if it is shown and takes several entries.
 bool TKLR_ein::NothingChosen() const
 {
     if (!m_grid1->MultiSelect())
         return m_chosenNumber == 0;
-    return IsSetEmpty(m_grid1->ChosenSet()) && !(m_grid2->isVisibleTo(this) && m_grid2->MultiSelect() && !IsSetEmpty(m_grid2->ChosenSet()));
+    if (holdsMember(*m_grid1))
+        return false;
+    return !(m_grid2->isVisibleTo(this) && m_grid2->MultiSelect() && holdsMember(*m_grid2));
 }
 
 // With a message from RequireChoice an empty choice keeps the window open; without one it is
@@ -555,7 +583,7 @@
     return false;
 }
 
-// One move to the end is enough, because markRange marks the positions between. The points are
+// One move to the end is enough, because markRange marks the members between. The points are
 // left empty, since a multiple choice goes by cells only.
 void TKLR_ein::DragPositions(int from, int to)
 {
@@ -595,8 +623,10 @@
     // undecided.
     ZelleClick1();
     if (grid == m_grid1 && grid->MultiSelect()) {
-        grid->SetPressed(true);
+        // A press outside the cells has position 0 and begins no range; the moves and the release
+        // after it are then passed over.
         m_rangeStart = m_rangeEnd = positionUnder(col, row);
+        grid->SetPressed(m_rangeStart > 0);
         grid->viewport()->update();
     }
 }
@@ -608,6 +638,7 @@
     if (grid->MultiSelect()) {
         if (!grid->Pressed())
             return;
+        // 0 outside the cells: the marks go then, and return when the pointer comes back.
         const int index = positionUnder(col, row);
         if (index != m_rangeEnd) {
             m_rangeEnd = index;
@@ -629,41 +660,41 @@
 
 // In a multiple choice, press and release on the same position toggle it, while a range over
 // several waits for HinzuBtnClick. From 3 to 3 changes position 3 at once; from 3 to 7 shows the
-// buttons and leaves the set alone. Positions behind the last member are not toggled.
+// buttons and leaves the set alone. A range without any member, because it was released outside
+// the cells or covers empty cells only, is dropped together with its marks.
 void TKLR_ein::gridReleased(TAuswahl* grid, int, int, Qt::MouseButton button)
 {
     m_dragging = false;
     if (button != Qt::LeftButton)
         return;
-    if (grid == m_grid1 && grid->MultiSelect()) {
-        if (!grid->Pressed())
-            return;
-        grid->SetPressed(false);
-        if (m_rangeEnd <= 0) {
-            m_rangeStart = 0;
-        } else if (m_rangeEnd == m_rangeStart) {
-            if (m_rangeStart >= 0 && m_rangeStart <= m_count1) {
-                ToggleSetMember(static_cast<std::size_t>(m_rangeStart), m_workingSet);
-                showWorkingSet();
-            }
-        } else {
-            SetRangeButtons(true);
-        }
-        grid->viewport()->update();
-    }
-}
-
-// Colours the range only; the working set does not change yet. The ends are ordered first, so
-// dragging from 7 back to 3 marks 3 to 7, and returning to the start takes the marks away.
+    if (grid != m_grid1 || !grid->MultiSelect() || !grid->Pressed())
+        return;
+    grid->SetPressed(false);
+    const MemberRange range = memberRange(m_rangeStart, m_rangeEnd, m_count1);
+    if (range.none()) {
+        m_rangeStart = m_rangeEnd = 0;
+        grid->ResetBackgrounds();
+    } else if (m_rangeEnd == m_rangeStart) {
+        ToggleSetMember(static_cast<std::size_t>(range.first), m_workingSet);
+        showWorkingSet();
+    } else {
+        // The ends differ, even if only one member lies between them: the buttons decide.
+        SetRangeButtons(true);
+    }
+    grid->viewport()->update();
+}
+
+// Colours the range only; the working set does not change yet. memberRange orders the ends, so
+// dragging from 7 back to 3 marks 3 to 7, and returning to the start takes the marks away. Only
+// members are marked, the same ones that HinzuBtnClick will add or remove.
 void TKLR_ein::markRange()
 {
     m_grid1->ResetBackgrounds();
-    if (m_rangeStart != m_rangeEnd) {
-        const int low = std::min(m_rangeStart, m_rangeEnd);
-        const int high = std::max(m_rangeStart, m_rangeEnd);
-        for (int p = std::max(low, 1); p <= high; ++p)
-            m_grid1->SetBackground(p, programState().Colors.vgcmarkiert);
-    }
+    if (m_rangeStart == m_rangeEnd)
+        return;
+    const MemberRange range = memberRange(m_rangeStart, m_rangeEnd, m_count1);
+    for (int p = range.first; p <= range.last; ++p)
+        m_grid1->SetBackground(p, programState().Colors.vgcmarkiert);
 }
 
 // While a range waits, OK and Abbrechen are disabled and the other set buttons hidden, so the
@@ -681,16 +712,20 @@
     m_button2->setVisible(!on && dayHalves);
 }
 
+// Changes exactly the positions that markRange has coloured, so no position without a member gets
+// into the set from here.
 void TKLR_ein::HinzuBtnClick(bool add)
 {
-    ApplyPositionRange(m_workingSet, m_rangeStart, m_rangeEnd, add);
+    const MemberRange range = memberRange(m_rangeStart, m_rangeEnd, m_count1);
+    if (!range.none())
+        ApplyPositionRange(m_workingSet, range.first, range.last, add);
     m_grid1->ResetBackgrounds();
     showWorkingSet();
     SetRangeButtons(false);
 }
 
 // FillSet is not told the number of members, so the set may hold positions behind the last one;
-// SelectEntitySetFiltered reads it only up to MemberCount.
+// SelectEntitySetFiltered and NothingChosen read it only up to MemberCount.
 void TKLR_ein::AlleBtnClick()
 {
     FillSet(m_workingSet);
